Most text settings are described twice: set knows a field's name and its percent or 0–255 scale, and toText repeats both by hand in a list with a different order. A field added or rescaled on one side and forgotten on the other gives a record that does not match what was set, and nothing catches it at build time. For every field except layermode, align and style, the name and scale should be stated in one place that both directions use. The accepted names, stored values, return values and exact text of the record must stay as they are.

The text settings record has two directions. set takes a name and a value from a tag and stores the value, and toText writes the fields back as name and value pairs. Each direction has its own description of the fields, and nothing ties the two descriptions together.

On the reading side, the description is itself in three parts. kFloats lists the float fields with a name, a member and a divisor, kBools lists the four flags, and an else-if chain handles the faces, the two sizes and the three colours one by one. On the writing side, toText has a separate field call for each of these, and it multiplies by 255.0f or 100.0f wherever kFloats holds that number as a divisor.

The weakness is that a scale is only right if both copies agree. Take xscale with the value 150. Today set finds the kFloats row with divisor 100.0f and stores 1.5, and toText writes 1.5 times 100.0f, which is 150. If somebody changed only the divisor to 1000.0f, the same input would store 0.15 and the record would show about 15. That compiles without complaint, and so does a new field that is added to set and forgotten in toText.

So I want one table, kFields, with a name, a member and a scale for each field, and both functions should loop over it. With xscale 150, set divides by the row's scale of 100.0f and stores 1.5, and toText multiplies by that same scale and writes 150. The result is what we have today, but the number 100 now exists once for that field.

The rows have to hold members of different types: float, bool, uint8_t, uint32_t and std::string. I use a std::variant of pointers to members for that, with std::visit picking the member type. Overloads of readField and writeField then do the conversion, one pair for each type. The conversions already exist as toFloat, toInt, toHex, number and hex, so the overloads are thin wrappers around them.

I considered keeping kFloats and kBools separate, moving them out of set and letting toText loop over each one. That does not work for the text, because the written order mixes types: size and rubysize come between rotate and spacetop, and xscale and yscale come after the kerning fields. Separate tables would either reorder the record or force toText to jump between them. One mixed table in written order avoids both problems.

The order of the table therefore has to come from toText and not from kFloats. The two differ already: kFloats puts entireanchorx and entireanchory before entirealpha, while the text has entirealpha first. For set the order makes no difference, because each name occurs in one row and the lookup compares whole names. For toText the order is the output, so I follow the written order from left to hung.

I leave layermode, align and style out of the table. Their values are words, and each has its own rule: an unknown layermode word leaves the mode as it was, for example. They also come last in the text, after hung, so toText can finish the table loop and then carry on with its present code for those three. In set, the loop runs first and the remaining chain handles the three word fields and the unknown name.

The type alone decides the conversion, which has a limit worth stating next to the table. A uint32_t row is read and written as hex, which suits the colours but would be wrong for style, although style is a uint32_t as well. A future uint32_t field that is not a colour would need its own treatment. An int32_t field cannot slip in by mistake, because the variant has no alternative for it and the row would not compile.

The odd inputs must keep their results. size with the value 300 becomes 44 today, because the integer is cast to uint8_t, and the uint8_t overload makes the same cast, so the record still says size,44. A flag set to text that is not a number still becomes false, and a face is still stored exactly as given. I do not want to clamp sizes here, since that would change what existing scripts get.

Unscaled floats need one check. Today toText passes left straight to number, and with the table it passes left times a scale of 1.0f. Multiplying a float by one gives the same value, so the printed digits do not change. Division by 1.0f on the reading side already happens today. The 255.0f and 100.0f factors stay floats, so the rounding of the scaled fields is also the same.

The return value of set keeps its meaning too. A name found in the table returns false whether or not the value was usable, as the float and flag loops do now. The faces, sizes and colours reach false today by falling out of the chain to the end of the function, and with the table they return false from the loop. An unknown name still passes through the loop and the chain and is reported with true.

The tag operations hand the result of toText straight on, and the existing test compares the whole text, so the exact string matters more than anything else here. The table is constexpr, so it adds no initialisation at start-up that a property built early could run into. The comment at the top of the file describes a float table, a flag table and a chain, so it has to be rewritten to describe kFields. The only new header is the standard variant header.

A test should pin the full default text, which fixes both order and format. Beyond that, one set followed by toText for each type is enough: xscale 150 giving xscale,150, visible 0 giving visible,0, size 300 giving size,44, color FF8000 giving color,0xFF8000, and a face name coming back unchanged. One more case should check that an unknown name returns true and leaves the property equal to what it was. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text settings record as name and value text. set looks the name up in a
- * table of float fields, then a table of flag fields, then a chain of special cases. It scales
- * percent and 0–255 values down as it stores them. toText writes every field out, scaled back up
+ * Reads and writes the text settings record as name and value text. kFields gives the name, member
+ * and scale of every field but layermode, align and style; set and toText both work from it, and
+ * then handle those three, which are made of words, themselves. set scales percent and 0–255
+ * values down as it stores them. toText writes every field out, scaled back up
  * to the units set takes. defaultFace and convertDefaultFaces keep the built-in face name in step
  * with the layer's charset.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "file/encoding.h"
 #include "file/process_state.h"
@@ -42,6 +44,51 @@
     {"strikeout", kTextStrikeout},
 }};
 
+// A field whose type alone decides its text form: floats are divided by scale when read and
+// multiplied by it when written, bools are 1 or 0, uint8_t is decimal, uint32_t is a hex colour
+// and strings are kept as given.
+struct Field {
+  std::string_view name;
+  std::variant<float CTextProperty::*, bool CTextProperty::*, uint8_t CTextProperty::*,
+               uint32_t CTextProperty::*, std::string CTextProperty::*>
+      member;
+  float scale = 1.0f;
+};
+
+// In the order the text form writes them; layermode, align and style follow these.
+constexpr Field kFields[] = {
+    {"left", &CTextProperty::left},
+    {"top", &CTextProperty::top},
+    {"width", &CTextProperty::width},
+    {"height", &CTextProperty::height},
+    {"entirealpha", &CTextProperty::entireAlpha, 255.0f},
+    {"entireanchorx", &CTextProperty::entireAnchorX},
+    {"entireanchory", &CTextProperty::entireAnchorY},
+    {"entirerotate", &CTextProperty::entireRotate},
+    {"alpha", &CTextProperty::alpha, 255.0f},
+    {"rotate", &CTextProperty::rotate},
+    {"size", &CTextProperty::size},
+    {"rubysize", &CTextProperty::rubySize},
+    {"spacetop", &CTextProperty::spaceTop},
+    {"spacemiddle", &CTextProperty::spaceMiddle},
+    {"spacebottom", &CTextProperty::spaceBottom},
+    {"kerning", &CTextProperty::kerning},
+    {"rubykerning", &CTextProperty::rubyKerning},
+    {"entirexscale", &CTextProperty::entireXScale, 100.0f},
+    {"entireyscale", &CTextProperty::entireYScale, 100.0f},
+    {"xscale", &CTextProperty::xScale, 100.0f},
+    {"yscale", &CTextProperty::yScale, 100.0f},
+    {"color", &CTextProperty::color},
+    {"shadowcolor", &CTextProperty::shadowColor},
+    {"outlinecolor", &CTextProperty::outlineColor},
+    {"face", &CTextProperty::face},
+    {"rubyface", &CTextProperty::rubyFace},
+    {"anchorcenter", &CTextProperty::anchorCenter},
+    {"visible", &CTextProperty::visible},
+    {"vertical", &CTextProperty::vertical},
+    {"hung", &CTextProperty::hung},
+};
+
 // Text that is not a number gives 0, because strtof and strtol return 0 when nothing converts.
 float toFloat(std::string_view value) { return std::strtof(std::string(value).c_str(), nullptr); }
 int toInt(std::string_view value) {
@@ -83,6 +130,24 @@
   return buffer;
 }
 
+// One readField and one writeField for each member type of Field; only floats use the scale.
+void readField(float& field, std::string_view value, float scale) {
+  field = toFloat(value) / scale;
+}
+// Any nonzero integer gives true; text that is not a number gives false.
+void readField(bool& field, std::string_view value, float) { field = toInt(value) != 0; }
+void readField(uint8_t& field, std::string_view value, float) {
+  field = static_cast<uint8_t>(toInt(value));
+}
+void readField(uint32_t& field, std::string_view value, float) { field = toHex(value); }
+void readField(std::string& field, std::string_view value, float) { field = value; }
+
+std::string writeField(float field, float scale) { return number(field * scale); }
+std::string writeField(bool field, float) { return field ? "1" : "0"; }
+std::string writeField(uint8_t field, float) { return std::to_string(field); }
+std::string writeField(uint32_t field, float) { return hex(field); }
+std::string writeField(const std::string& field, float) { return field; }
+
 }  // namespace
 
 std::string CTextProperty::defaultFace() { return kDefaultFaceSjis; }
@@ -97,50 +162,11 @@
 }
 
 bool CTextProperty::set(std::string_view name, std::string_view value) {
-  struct FloatField {
-    std::string_view name;
-    float CTextProperty::*field;
-    float divisor;
-  };
-  static constexpr FloatField kFloats[] = {
-      {"left", &CTextProperty::left, 1.0f},
-      {"top", &CTextProperty::top, 1.0f},
-      {"width", &CTextProperty::width, 1.0f},
-      {"height", &CTextProperty::height, 1.0f},
-      {"entireanchorx", &CTextProperty::entireAnchorX, 1.0f},
-      {"entireanchory", &CTextProperty::entireAnchorY, 1.0f},
-      {"entirealpha", &CTextProperty::entireAlpha, 255.0f},
-      {"entirexscale", &CTextProperty::entireXScale, 100.0f},
-      {"entireyscale", &CTextProperty::entireYScale, 100.0f},
-      {"entirerotate", &CTextProperty::entireRotate, 1.0f},
-      {"alpha", &CTextProperty::alpha, 255.0f},
-      {"xscale", &CTextProperty::xScale, 100.0f},
-      {"yscale", &CTextProperty::yScale, 100.0f},
-      {"rotate", &CTextProperty::rotate, 1.0f},
-      {"spacetop", &CTextProperty::spaceTop, 1.0f},
-      {"spacemiddle", &CTextProperty::spaceMiddle, 1.0f},
-      {"spacebottom", &CTextProperty::spaceBottom, 1.0f},
-      {"kerning", &CTextProperty::kerning, 1.0f},
-      {"rubykerning", &CTextProperty::rubyKerning, 1.0f},
-  };
-  for (const FloatField& f : kFloats) {
+  for (const Field& f : kFields) {
     if (name == f.name) {
       // Example: entirealpha 128 stores 128 / 255, about 0.5, and xscale 150 stores 1.5.
-      this->*f.field = toFloat(value) / f.divisor;
+      std::visit([&](auto member) { readField(this->*member, value, f.scale); }, f.member);
       // false means the name was known, whether or not the value could be used.
-      return false;
-    }
-  }
-  static constexpr std::pair<std::string_view, bool CTextProperty::*> kBools[] = {
-      {"anchorcenter", &CTextProperty::anchorCenter},
-      {"visible", &CTextProperty::visible},
-      {"vertical", &CTextProperty::vertical},
-      {"hung", &CTextProperty::hung},
-  };
-  for (const auto& [fieldName, field] : kBools) {
-    if (name == fieldName) {
-      // Any nonzero integer gives true; text that is not a number gives false.
-      this->*field = toInt(value) != 0;
       return false;
     }
   }
@@ -149,20 +175,6 @@
       // An unknown word leaves the mode unchanged.
       if (value == word) layerMode = mode;
     }
-  } else if (name == "face") {
-    face = value;
-  } else if (name == "rubyface") {
-    rubyFace = value;
-  } else if (name == "size") {
-    size = static_cast<uint8_t>(toInt(value));
-  } else if (name == "rubysize") {
-    rubySize = static_cast<uint8_t>(toInt(value));
-  } else if (name == "color") {
-    color = toHex(value);
-  } else if (name == "shadowcolor") {
-    shadowColor = toHex(value);
-  } else if (name == "outlinecolor") {
-    outlineColor = toHex(value);
   } else if (name == "align") {
     for (std::size_t i = 0; i < kAlignWords.size(); ++i) {
       // The stored number is the word's position in kAlignWords, which matches the TextAlign
@@ -183,37 +195,11 @@
   const auto field = [&out](std::string_view name, const std::string& value) {
     out.append(",").append(name).append(",").append(value);
   };
-  field("left", number(left));
-  field("top", number(top));
-  field("width", number(width));
-  field("height", number(height));
-  // Values are scaled back up to the units set divides by, so entireAlpha 0.5 is written as 127.5.
-  field("entirealpha", number(entireAlpha * 255.0f));
-  field("entireanchorx", number(entireAnchorX));
-  field("entireanchory", number(entireAnchorY));
-  field("entirerotate", number(entireRotate));
-  field("alpha", number(alpha * 255.0f));
-  field("rotate", number(rotate));
-  field("size", std::to_string(size));
-  field("rubysize", std::to_string(rubySize));
-  field("spacetop", number(spaceTop));
-  field("spacemiddle", number(spaceMiddle));
-  field("spacebottom", number(spaceBottom));
-  field("kerning", number(kerning));
-  field("rubykerning", number(rubyKerning));
-  field("entirexscale", number(entireXScale * 100.0f));
-  field("entireyscale", number(entireYScale * 100.0f));
-  field("xscale", number(xScale * 100.0f));
-  field("yscale", number(yScale * 100.0f));
-  field("color", hex(color));
-  field("shadowcolor", hex(shadowColor));
-  field("outlinecolor", hex(outlineColor));
-  field("face", face);
-  field("rubyface", rubyFace);
-  field("anchorcenter", anchorCenter ? "1" : "0");
-  field("visible", visible ? "1" : "0");
-  field("vertical", vertical ? "1" : "0");
-  field("hung", hung ? "1" : "0");
+  for (const Field& f : kFields) {
+    // Floats are scaled back up to the units set takes, so entireAlpha 0.5 is written as 127.5.
+    const auto write = [&](auto member) { return writeField(this->*member, f.scale); };
+    field(f.name, std::visit(write, f.member));
+  }
   // A mode that has no word is written as its number.
   std::string mode = std::to_string(layerMode);
   for (const auto& [word, value] : kLayerModes) {
